The gameplay demo promises a piece held over the board after `FRAMES_TO_DRAG` frames, but its script depends on bare numbers. The frames of the press and the moves are repeated as literals that must agree, and nothing ties them to that promise. The drag also ends a fixed number of screen pixels from its cell, so at a smaller canvas scale the piece hangs too many cells away. Name the script's frames and tray shapes, stop the build when the drag would end too late, and keep its end at the same place relative to the cell at any canvas scale. At scale 1 the picture must not change.

The script of this demo is a chain of conditions on `m_frame`. Frame 2 loads the dice and creates the three tray pieces, frame 4 presses the pointer on the first piece, and frames 5 to 10 move the pointer to its target. No release follows, so the piece stays held. That sequence is right and I want to keep it. What is weak is how it is expressed, both in time and in space.

The timing of the drag is spread over five literals. The press tests `m_frame == 4`, the carry tests `m_frame > 4 && m_frame <= 10`, and the interpolation computes `(m_frame - 4) / 6.0f`. All of them must agree, and nothing enforces it. Suppose somebody moves only the press to frame 6. Frame 5 then injects a move computed from `m_from` and `m_to` before either is set. Frame 7 comes out at t = 3/6, so the first move after the press jumps half of the way.

The second gap in the timing is the promise to the outside. `GameplayDemo::FRAMES_TO_DRAG` is 14 and is documented as the number of frames after which the piece hangs over the board, still held. The script ends at frame 10, so the promise holds today, but only by coincidence of numbers in two places. A longer carry would compile without complaint and produce a picture of a piece that is still on its way.

The problem in space is the target. `m_to` is the screen position of cell (4, 3) plus `{40.0f, -260.0f}`, and since `GetPosition` answers in screen pixels, the offset is in screen pixels too. The cells themselves are sized in canvas units, 150 for `CELL_SIZE`, and are scaled with the canvas. The offset is the only part of this drag that does not scale, so the picture is composed correctly for one scale only.

Take a cell at (300, 900). With a scale of 1 the present code gives (340, 640), which is 260 pixels or about 1.7 cell heights away from it. If the same cell position occurs at a scale of 0.5, the target is still (340, 640), but a cell is now 75 pixels high, so the distance is about 3.5 cell heights. The piece then hangs well away from the place that the demo is meant to show.

`RectTransform::LocalToScreen` solves this directly. It takes a point in the rectangle's own space, measured from the pivot, and returns the screen point, while `GetPosition` is the pivot on the screen. Passing `{40.0f, -260.0f}` to the cell's `LocalToScreen` therefore gives (340, 640) at scale 1, exactly as before, and (320, 770) at scale 0.5. In cell heights the distance is then the same at both scales.

I considered multiplying the offset by `GetLossyScale`. It would work, but it needs the position and the scale separately and repeats arithmetic that the rectangle already does. Deriving the offset from the distance between two neighbouring cells is another way, but it would tie the result to the spacing as well and change the numbers at scale 1. Converting a point through the cell is the shortest form and leaves the existing constants as they are.

The comment on the target is also wrong. It says that the piece ends beside and above the cell, but UI space has y up, and its own example goes from 900 down to 640. The pointer ends below the cell. A dragged piece rides above the pointer by `DRAG_LIFT`, 0.75 of a cell height, which probably explains the wording. The new comment speaks about the pointer, because that is what `m_to` describes.

For the timing I name three independent values: `LAY_OUT_FRAME`, `PICK_UP_FRAME` and `CARRY_FRAMES`. `LAST_CARRY_FRAME` is derived from the last two, and the divisor of the interpolation is `CARRY_FRAMES` itself. With the present values this gives 2, 4, 6 and 10, so the moves still run over frames 5 to 10 with t from 1/6 to 1. Moving the press to frame 6 now shifts the whole carry to frames 7 to 12.

Two compile-time checks guard these values. The first requires the layout before the press, because taking the front of the tray's pieces needs at least one piece. The second requires `LAST_CARRY_FRAME` to be strictly less than `FRAMES_TO_DRAG`. Strictly, because injected pointer events take effect only in the input phase of the next frame, so a move injected in the last promised frame would come too late. A press at frame 8 gives a last move at 14 and fails the build, which is what I want. A check at run time would be worse, since the demo would still deliver a wrong picture.

The press and the carry become `PickUpPiece` and `CarryPiece`. They are the two steps that share `m_from` and `m_to`, so it helps to see them next to each other, and the conditions in `OnFrame` then read as a timetable. I leave the layout of the dice where it is. It is a table with a loop, it shares no state with later frames, and moving it would add noise without making anything clearer.

The data gets names as well. The board's dice are tuples of five integers explained by a comment, so I give them a small `PlacedDie` struct whose fields carry that explanation. The structured binding in the loop works with it unchanged. The tray pieces pass shapes as 2, 1 and 0, although `DiceGroup::Shape` already has `L_SHAPE`, `DOUBLE` and `SINGLE` with those values. The `State` helper now takes the enum and casts it when it fills the integer field, so the states that it produces are identical. `<tuple>` is no longer needed, and `<utility>` comes in for the `std::move` in that helper.

One point still has to be checked. `LocalToScreen` includes every scale that acts on the cell, also one that an animation might apply to the cell itself at the moment of the press. The dice are loaded two frames earlier, and if that started a scaling animation on the cell, the target would shift with it. I do not expect this for an empty cell, but it is worth a look at the picture.

A test should compare the picture at scale 1 before and after, where I expect no difference, and then take one at a smaller canvas scale and confirm that the pointer ends at the same distance in cells. It should also pin down that the pointer is still down after `FRAMES_TO_DRAG` frames and sits at the target. At other scales the picture changes on purpose, so any stored reference pictures taken at such a scale have to be renewed.

@@ -2,8 +2,10 @@
  * Builds an endless game board from its template and plays it by frame count up to a piece held in
  * the air. A static initialiser registers the scene, and building the scene only makes the driver
  * object. Its OnCreated opens the save store, wakes the managers, picks the level and creates the
- * board. OnFrame then lays out dice and tray, presses the pointer on a piece and moves it over the
- * following frames, with both ends of the drag kept in fields in between.
+ * board. OnFrame then lays out dice and tray at one named frame, presses the pointer on a piece at
+ * another and moves it over the following frames, with both ends of the drag kept in fields in
+ * between. The drag ends at a point given in the space of a board cell, and the build checks that
+ * its last move comes before the frame at which the held piece is promised.
  */
 #include "tools/dorix-shot/GameplayDemo.h"
 
@@ -25,10 +27,19 @@
 #include "gameplay/LevelManager.h"
 #include "settings/DorixGameSettingsManager.h"
 
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One die of the demo's board: its cell, then the state it is loaded with.
+struct PlacedDie {
+    int row;
+    int column;
+    int number;
+    int shape;
+    int coloringRotation;
+};
 
 // Sets the game up outside the scene build (managers cannot be made inside one), then plays the
 // first moments of a game: a board with dice on it, a score, and a piece picked up and carried.
@@ -66,11 +77,10 @@
         GridCreator* grid = panel->GetComponentInChildren<GridCreator>();
         DiceGroupTray* tray = panel->GetComponentInChildren<DiceGroupTray>();
         // The first counted frame is 1, which leaves the new board one frame to itself before the
-        // dice are loaded at 2.
+        // dice are loaded at LAY_OUT_FRAME.
         ++m_frame;
-        if (m_frame == 2) {
-            // {row, column, number, shape, colouring rotation}
-            const std::vector<std::tuple<int, int, int, int, int>> dice = {
+        if (m_frame == LAY_OUT_FRAME) {
+            const std::vector<PlacedDie> dice = {
                 {0, 0, 3, 0, -1}, {0, 2, 5, 2, 1}, {1, 1, 6, 1, 0},  {1, 2, 2, 1, 0},
                 {1, 4, 4, 2, 3},  {2, 0, 1, 2, 0}, {2, 3, 3, 0, -1}, {3, 1, 2, 2, 2},
                 {3, 2, 0, 2, 2},  {3, 3, 5, 1, 1}, {3, 4, 5, 0, -1}, {4, 0, 4, 2, 1},
@@ -81,37 +91,63 @@
                 grid->GetGridPiece(row, column)->LoadDice(DiceState{number, shape, rotation});
             }
             tray->ClearTray();
-            tray->CreateDiceGroup(0, State(2, {2, 4, 1}, 1));
-            tray->CreateDiceGroup(1, State(1, {3, 6}, 0));
-            tray->CreateDiceGroup(2, State(0, {5}, -1));
+            tray->CreateDiceGroup(0, State(DiceGroup::Shape::L_SHAPE, {2, 4, 1}, 1));
+            tray->CreateDiceGroup(1, State(DiceGroup::Shape::DOUBLE, {3, 6}, 0));
+            tray->CreateDiceGroup(2, State(DiceGroup::Shape::SINGLE, {5}, -1));
             // The dice were loaded straight into the cells and not played, so the change is
             // announced by hand once the whole board is in place.
             GameplayEvents::SendGridHasChangedEvent();
             GameplayEvents::SendAddToScoreEvent(46);
-        } else if (m_frame == 4) {
-            // Taking the front needs at least one group in the tray; frame 2 has created three.
-            DiceGroup* piece = tray->GetDiceGroups().front();
-            m_from = Engine::RectTransform::Of(piece->GetGameObject())->GetPosition();
-            const Engine::Vector2 cell =
-                Engine::RectTransform::Of(grid->GetGridPiece(4, 3)->GetGameObject())->GetPosition();
-            // The piece ends beside and above the cell, not on it: a cell at (300, 900) gives a
-            // target of (340, 640).
-            m_to = cell + Engine::Vector2{40.0f, -260.0f};
-            Engine::Pointer::InjectDown(m_from);
-        } else if (m_frame > 4 && m_frame <= 10) {
-            // Runs from 1/6 at frame 5 to 1 at frame 10, which is exactly the target. No release
-            // follows, so the piece stays held.
-            const float t = static_cast<float>(m_frame - 4) / 6.0f;
-            Engine::Pointer::InjectMove(Engine::Vector2::Lerp(m_from, m_to, t));
+        } else if (m_frame == PICK_UP_FRAME) {
+            PickUpPiece(*grid, *tray);
+        } else if (m_frame > PICK_UP_FRAME && m_frame <= LAST_CARRY_FRAME) {
+            CarryPiece(m_frame - PICK_UP_FRAME);
         }
     }
 
 private:
-    // In the calls above, shape 0 goes with one number, shape 1 with two and shape 2 with three;
-    // the single die gets rotation -1.
-    static DiceGroup::State State(int shape, std::vector<int> numbers, int rotation) {
+    // The script's timetable, in counted frames.
+    static constexpr int LAY_OUT_FRAME = 2;
+    static constexpr int PICK_UP_FRAME = 4;
+    // The moves after the press, one per frame.
+    static constexpr int CARRY_FRAMES = 6;
+    static constexpr int LAST_CARRY_FRAME = PICK_UP_FRAME + CARRY_FRAMES;
+    static_assert(LAY_OUT_FRAME < PICK_UP_FRAME, "a piece must be in the tray before it is picked up");
+    // Injected input takes effect in the next frame, so the last move needs one more frame after it.
+    static_assert(LAST_CARRY_FRAME < GameplayDemo::FRAMES_TO_DRAG,
+                  "the drag must be over when the held piece is promised");
+
+    // The cell that the end of the drag is measured from.
+    static constexpr int TARGET_ROW = 4;
+    static constexpr int TARGET_COLUMN = 3;
+
+    // Settles both ends of the drag and presses the pointer on the first piece of the tray.
+    void PickUpPiece(const GridCreator& grid, const DiceGroupTray& tray) {
+        // Taking the front needs at least one group in the tray; LAY_OUT_FRAME has created three.
+        DiceGroup* piece = tray.GetDiceGroups().front();
+        m_from = Engine::RectTransform::Of(piece->GetGameObject())->GetPosition();
+        const Engine::RectTransform* cell =
+            Engine::RectTransform::Of(grid.GetGridPiece(TARGET_ROW, TARGET_COLUMN)->GetGameObject());
+        // The pointer ends to the right of the cell and below it (y is up), in the cell's own units,
+        // so the distance scales with the board: a cell at (300, 900) gives a target of (340, 640) at
+        // scale 1 and of (320, 770) at scale 0.5.
+        m_to = cell->LocalToScreen(Engine::Vector2{40.0f, -260.0f});
+        Engine::Pointer::InjectDown(m_from);
+    }
+
+    // Moves the pointer to its place that many frames after the press.
+    void CarryPiece(int framesHeld) const {
+        // Reaches 1, which is exactly the target, at LAST_CARRY_FRAME. No release follows, so the
+        // piece stays held.
+        const float t = static_cast<float>(framesHeld) / static_cast<float>(CARRY_FRAMES);
+        Engine::Pointer::InjectMove(Engine::Vector2::Lerp(m_from, m_to, t));
+    }
+
+    // Takes one number per die: one for SINGLE, two for DOUBLE and three for L_SHAPE. In the calls
+    // above the single die gets rotation -1.
+    static DiceGroup::State State(DiceGroup::Shape shape, std::vector<int> numbers, int rotation) {
         DiceGroup::State state;
-        state.shape = shape;
+        state.shape = static_cast<int>(shape);
         state.diceNumbers = std::move(numbers);
         state.rotation = rotation;
         return state;
@@ -119,7 +155,8 @@
 
     Engine::Ref<Engine::GameObject> m_panel;
     int m_frame = 0;
-    // Both ends are set at frame 4 and read from frame 5 on.
+    // Both ends of the drag, in screen pixels: set at PICK_UP_FRAME and read in the frames after it,
+    // up to LAST_CARRY_FRAME.
     Engine::Vector2 m_from;
     Engine::Vector2 m_to;
 };
